In the string helper tests, only replacement and wildcard matching are checked against slow reference rules on random words. The lenient hex decoder, the URL form decoder and XML unescaping rest on hand-picked rows, so a mistake in how broken and valid sequences meet can slip through. Please check these three decoders against independent reference rules on repeatable random input as well, confirm those rules against the existing rows, and have the strict hex conversion checked on the same random hex words. The existing random checks should keep drawing the same words, without each carrying its own generator.

The opening comment of this test program says that replacement and wildcard matching are compared with short, slow reference functions on random words from fixed seeds. The decoders do not get that treatment. HexDecode, UrlDecode and XmlUnescape are each walked through a local table called cases, in a loop whose single statement compares the helper with the expected column. Those rows are worth keeping, but they contain only the combinations that somebody thought of.

These three functions are where unplanned combinations matter most, because all of them are lenient. The header promises that HexDecode turns a pair without a leading hexadecimal digit into 0, that UrlDecode copies a "%" without two digits after it as it is, and that XmlUnescape leaves other "&" sequences alone. A lenient function never reports bad input, so a wrong step after a broken sequence shows up only as wrong bytes. The likely mistakes are in how far the reader advances after a broken piece, and a valid piece directly behind it is what exposes them.

The approach already used for wildcards suits this need. I write each rule a second time in the plainest form I can and compare the two on many small words. The alternative is to add more rows to the three tables, but that only extends the list of cases somebody has thought of. Random bytes over the full range are also a poor choice, because they would rarely form an escape or an entity at all. Small alphabets made of the critical symbols reach the interesting neighbourhoods quickly.

The two existing random tests each define a lambda called word. Apart from the fill character, they differ only in that one fixes the alphabet to "ab" while the other takes an alphabet pointer and its size separately. Three more tests would mean three more copies, so I put one function, RandomWord, at the top and let all five use it. It takes the generator by reference, the alphabet as a std::string and the maximum length, so a separate size argument that could disagree with the alphabet disappears.

The shared function must not change what the existing tests draw. Both lambdas first draw the length from a uniform_int_distribution between 0 and the maximum, and then draw one value from gen per character, reduced modulo the alphabet size. RandomWord does the same in the same order. In the replacement test the order from, to, text stays, with maximum lengths 3, 4 and 9, and in the wildcard test text and pattern keep 7 and 6. The words therefore stay the same. The fill character differs from one of the lambdas, but every character is overwritten, so that has no effect.

For the hex reference I use a digit string that holds the sixteen digits twice, once with lower-case and once with upper-case letters. The position of a character modulo 16 is then its value in either case. An odd length gets a "0" in front, and each pair gives 0, the first digit's value or the full byte, depending on which of its characters are found. The npos result has to be tested before the modulo is taken, since npos modulo 16 would look like a valid digit.

The URL reference looks at the two characters after each position. Only a "%" followed by exactly two hexadecimal digits consumes three characters; in every other case one character is copied, with "+" turned into a blank. Taking text.substr(i + 1, 2) is safe even at the last character, because i + 1 then equals the size, and substr accepts that position and returns an empty string. The byte itself comes from the hex reference, so the digit arithmetic is written only once.

The XML reference tries the five entities at each position and otherwise copies one character. It appends the decoded character to a separate output and moves past the whole entity, so decoded text is never read again. That is the one-pass promise of the header in its most direct form. No two of the five entities can match at the same position, so the order of the attempts does not matter.

A reference can be wrong too, and then the random test would blame the wrong side. I therefore run each reference over the rows of its table next to the real function. The wildcard table test is probably arranged the same way. The hex row "1G" shows the benefit: the helper must give the byte 1, and the reference also gives 1, because G is not found and the first digit stands alone. The existing comparisons in the three loops stay as they are.

Here is a hex word from the new alphabet. Today no random word reaches HexDecode. With the new test, "9g-a" splits into "9g", which gives 9, and "-a", which gives 0, so HexDecode must return the bytes 09 and 00. The alphabet includes "x", "-" and a blank on purpose, because a general number parser skips or accepts those characters. The digits are listed twice, which keeps enough words fully valid.

The same words can also check HexToBytes, whose contract is the strict counterpart: false for an odd length or any character that is not a hexadecimal digit. For "9g-a" it must return false, while for "09af" it must return true and write the same two bytes as the lenient decoder, 09 and AF. I compare the buffer only when the word is valid, because the header allows bytes written before a bad pair to stay. The buffer has hex.size() / 2 bytes, which is the size the header requires, and &strict[0] is not null even for an empty string.

For URL text, "%%4b" is a good example. The first "%" is followed by "%4", which is not a pair of digits, so it is copied alone; "%4b" then gives "K", and the result is "%K". A decoder that skipped too far after the broken percent sign would return something else. I list "%" twice among the seven symbols so that such neighbours are frequent.

Single letters are the wrong unit for XML, because hardly any random word would spell "&quot;". I draw indexes instead and join whole pieces such as "&", "amp;" and "lt;", with the lone ampersand listed three times out of twelve symbols. The pieces "&", "amp;", "lt;" make "&amp;lt;", which must become "&lt;"; a second pass would wrongly give "<". Each of these texts also has to survive XmlEscape followed by XmlUnescape, which follows from every ampersand being escaped exactly once.

The seeds are fixed and each failure prints its input, so a mismatch can be repeated and turned into a table row. The words are at most nine characters or eight pieces long and each new test runs 5000 rounds, so I expect the cost to be small. The comment at the top has to name the decoders as well, since it would otherwise describe only part of the random checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers for replacing, encoding, matching, random values and Chinese date
  * text. Fixed cases sit in tables whose rows become named parameterized tests or are walked in a
- * loop that prints the failing row. Replacement and wildcard matching are also compared with
- * short, slow reference functions on random words from fixed seeds, so a failure can be repeated.
+ * loop that prints the failing row. Replacement, wildcard matching and the hex, URL and XML
+ * decoders are also compared with short, slow reference functions on random words from fixed
+ * seeds, so a failure can be repeated.
  * The clock and the ANSI code page are state outside the test, so a scoped object sets them before
  * the call and must stay alive until the result is read. Chinese literals are compared directly
  * with code page 936 results, so they must compile to GBK bytes.
@@ -27,6 +28,70 @@
 using testsupport::GbkToBig5;
 using testsupport::ScopedAnsiCodePage;
 using testsupport::ScopedClock;
+
+// ---- Random words and reference decoders
+
+// A word of 0 to maxLength characters drawn from alphabet. A symbol listed twice comes up twice as
+// often.
+std::string RandomWord(std::mt19937& gen, const std::string& alphabet, std::size_t maxLength) {
+    std::string w(std::uniform_int_distribution<std::size_t>(0, maxLength)(gen), ' ');
+    for (char& c : w) c = alphabet[gen() % alphabet.size()];
+    return w;
+}
+
+// The position of a digit modulo 16 is its value, in either letter case.
+const std::string kHexDigits = "0123456789abcdef0123456789ABCDEF";
+
+// The lenient rule: a pair counts up to its first character that is not a digit.
+std::string HexDecodeReference(std::string hex) {
+    if (hex.size() % 2 != 0) hex.insert(0, "0");
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        std::size_t value = 0;
+        if (high != std::string::npos) value = high % 16;
+        if (high != std::string::npos && low != std::string::npos) value = value * 16 + low % 16;
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// Only a percent sign with two digits behind it takes more than one character.
+std::string UrlDecodeReference(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string pair = text.substr(i + 1, 2);
+        if (text[i] == '%' && pair.size() == 2 && pair.find_first_not_of(kHexDigits) == std::string::npos) {
+            out += HexDecodeReference(pair);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Tries the five entities at each position; what has been decoded is never read again.
+std::string XmlUnescapeReference(const std::string& text) {
+    struct {
+        std::string entity;
+        char plain;
+    } const entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char plain = text[i];
+        std::size_t used = 1;
+        for (const auto& e : entities) {
+            if (text.compare(i, e.entity.size(), e.entity) != 0) continue;
+            plain = e.plain;
+            used = e.entity.size();
+        }
+        out += plain;
+        i += used;
+    }
+    return out;
+}
 
 // ---- StrReplace
 
@@ -108,15 +173,10 @@
 // frequent in words this short.
 TEST(StrReplaceRunawayTest, SameResultAsRestartingFromTheStart) {
     std::mt19937 gen(20240131);
-    auto word = [&gen](std::size_t maxLength) {
-        std::string w(std::uniform_int_distribution<std::size_t>(0, maxLength)(gen), 'a');
-        for (char& c : w) c = "ab"[gen() % 2];
-        return w;
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::string from = word(3);
-        const std::string to = word(4);
-        const std::string text = word(9);
+        const std::string from = RandomWord(gen, "ab", 3);
+        const std::string to = RandomWord(gen, "ab", 4);
+        const std::string text = RandomWord(gen, "ab", 9);
         // These inputs follow other rules than restarting: an empty search text changes nothing,
         // and a replacement that contains the search text gets a single pass.
         if (from.empty() || to.find(from) != std::string::npos) continue;
@@ -218,7 +278,28 @@
         {"1G", "\x01"},                        // digits up to the first non-digit
         {"FF00", std::string("\xFF\x00", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, HexDecode(c.hex)) << c.hex;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, HexDecode(c.hex)) << c.hex;
+        // Ties the reference to the hand-written answers before the random test relies on it.
+        EXPECT_EQ(c.expected, HexDecodeReference(c.hex)) << c.hex;
+    }
+}
+
+TEST(HexTest, AgreesWithReferenceOnRandomWords) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 5000; ++round) {
+        // The blank, the sign and the "x" are what a general number parser would skip or accept.
+        const std::string hex = RandomWord(gen, "09afAF09afAFgx- ", 8);
+        const std::string expected = HexDecodeReference(hex);
+        EXPECT_EQ(expected, HexDecode(hex)) << "'" << hex << "'";
+        // The strict form accepts only whole pairs of digits, and then gives the same bytes.
+        const bool valid = hex.size() % 2 == 0 && hex.find_first_not_of(kHexDigits) == std::string::npos;
+        std::string strict(hex.size() / 2, '\0');
+        EXPECT_EQ(valid, HexToBytes(hex, &strict[0])) << "'" << hex << "'";
+        if (valid) {
+            EXPECT_EQ(expected, strict) << "'" << hex << "'";
+        }
+    }
 }
 
 TEST(HexTest, StrictConversionRefusesBadInput) {
@@ -283,7 +364,19 @@
         {"PlusAfterBrokenPercent", "%+", "% "},
         {"NulByte", "%00x", std::string("\0x", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, UrlDecode(c.text)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, UrlDecode(c.text)) << c.name;
+        EXPECT_EQ(c.expected, UrlDecodeReference(c.text)) << c.name;
+    }
+}
+
+TEST(UrlTest, DecodeAgreesWithReferenceOnRandomWords) {
+    std::mt19937 gen(13);
+    for (int round = 0; round < 5000; ++round) {
+        // Broken and complete escapes often stand side by side in words of these few symbols.
+        const std::string text = RandomWord(gen, "%%+4bFg", 9);
+        EXPECT_EQ(UrlDecodeReference(text), UrlDecode(text)) << "'" << text << "'";
+    }
 }
 
 TEST(UrlTest, RoundTripsEveryByte) {
@@ -315,7 +408,23 @@
         {"&amp;quot;", "&quot;"}, {"&amp;lt;", "&lt;"}, {"&lt;a&gt;&apos;&quot;", "<a>'\""},
         {"&nbsp;&#38;", "&nbsp;&#38;"}, {"&lt", "&lt"}, {"a&", "a&"}, {"&&amp;", "&&"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, XmlUnescape(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, XmlUnescape(c.text)) << c.text;
+        EXPECT_EQ(c.expected, XmlUnescapeReference(c.text)) << c.text;
+    }
+}
+
+TEST(XmlTest, UnescapeAgreesWithReferenceOnRandomPieces) {
+    // Single random letters would hardly ever spell an entity, so each drawn digit picks a whole
+    // piece. The lone ampersand is listed three times to start many entities.
+    const char* const pieces[] = {"&", "amp;", "lt;", "gt;", "apos;", "quot;", "#38;", ";", "\"", "<"};
+    std::mt19937 gen(17);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (char index : RandomWord(gen, "000123456789", 8)) text += pieces[index - '0'];
+        EXPECT_EQ(XmlUnescapeReference(text), XmlUnescape(text)) << text;
+        EXPECT_EQ(text, XmlUnescape(XmlEscape(text))) << text;
+    }
 }
 
 TEST(XmlTest, RoundTrips) {
@@ -441,16 +550,11 @@
 
 TEST(WildcardTest, AgreesWithRecursionOnRandomInputs) {
     std::mt19937 gen(7);
-    auto word = [&gen](const char* alphabet, std::size_t alphabetSize, std::size_t maxLength) {
-        std::string w(std::uniform_int_distribution<std::size_t>(0, maxLength)(gen), ' ');
-        for (char& c : w) c = alphabet[gen() % alphabetSize];
-        return w;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = word("ab", 2, 7);
+        const std::string text = RandomWord(gen, "ab", 7);
         // Half of the drawn symbols are wildcards, so runs of stars and stars at the end of the
         // text come up often.
-        const std::string pattern = word("ab*?", 4, 6);
+        const std::string pattern = RandomWord(gen, "ab*?", 6);
         EXPECT_EQ(WildcardReference(text.c_str(), pattern.c_str()), WildcardMatch(text.c_str(), pattern.c_str()))
             << "'" << text << "' '" << pattern << "'";
     }
